A mount can have both a PACK archive and a folder as its second source. If the archive carries no compression.dat, a compression.dat lying in that folder is ignored today, so the files it declares compressed are not known as such. The folder's list should count in that case. An archive's own list still takes precedence, and archive-only mounts must not pick up a stray file.

ReadCompressionList picks its source by whether `directory` is null, not by whether the archive actually holds a list. With a non-null `directory` it asks OpenEntry for `compression.dat`, and when that returns null nothing else happens, because the slot's folder sits behind the `else if`. A mount made of an archive plus a folder therefore never consults the folder's list. Mount.cpp passes both the slot and the directory for such a mount, so the function already has what it needs to look further.

I want the folder to be a fallback, not a second list merged into the first. A mount treats its archive as the first source and its folder as the second, so an archive that carries a list should keep deciding alone. Merging would change the result for mounts whose archive already has one. The two reads become small helpers, and the archive helper answers whether the entry could be opened. That answer, and not whether `bytes` is empty, must drive the fallback: an empty entry, or one that ReadWholeFile refuses for its size, leaves no bytes too, yet it is still the archive's list. OpenEntry also returns null when the archive file no longer opens, and I accept the folder's list in that rare case.

The edge case that matters is an archive-only mount, whose `m_Folder` may be empty. Joining an empty folder with the file name gives the bare path `compression.dat`, which probably resolves against the working directory and could attach an unrelated list to the mount. So with an archive present, the fallback requires a non-empty folder. When `directory` is null I leave the path as it is built now, even for an empty folder, because that call has no need to change. The slot bounds check stays in front of every access to `g_MountSlots`.

Take a slot whose folder is `data/`, whose archive has no `compression.dat`, and whose file `data/compression.dat` lists `img/a.png`. Under the present lines OpenEntry returns null, `bytes` stays empty and the set comes back empty. Under the new lines `data/compression.dat` is read and the set holds `img/a.png`. If the same archive does contain a list naming `img/b.png`, the result is `img/b.png` alone, both now and afterwards.

A test should pin down four cases: the fallback itself, the archive's list winning over the folder's, an archive entry that is present but empty giving an empty set although the folder has a list, and an empty folder with an archive not reading a `compression.dat` from the working directory. Callers will notice one difference: a mount with a list only in its folder now gets those names, so OpenFile refuses the files they declare compressed. That is the purpose of the list. The header's wording, the archive directory when it has one and otherwise the slot's folder, still fits, and the signature does not change.

@@ -62,6 +62,25 @@
     return out;
 }
 
+// Reads the list out of a mount's archive; false when the archive provides no such entry. An
+// entry that is empty or refused for its size is still the archive's list: true, and no bytes.
+bool ReadArchiveList(const CTeskArchiveFileList& directory, std::vector<uint8_t>& bytes) {
+    auto reader = directory.OpenEntry(u"compression.dat", 0, 1, 0);
+    if (!reader) return false;
+    Dorvik::File::ReadWholeFile(*reader, eWholeFileKind::CompressionList,
+                                "compression.dat in " + kit::ToUtf8(directory.GetArchivePath()), bytes);
+    return true;
+}
+
+// Reads the loose list in a mount's folder; no bytes when there is none.
+void ReadFolderList(const std::u16string& folder, std::vector<uint8_t>& bytes) {
+    const std::u16string path = folder + u"compression.dat";
+    if (auto file = Dorvik::File::OpenPlainFile(path, 0, 1, 0)) {
+        Dorvik::File::SyncDirectReadFile reader(std::move(file), path);
+        Dorvik::File::ReadWholeFile(reader, eWholeFileKind::CompressionList, kit::ToUtf8(path), bytes);
+    }
+}
+
 }  // namespace
 
 CompressedNameSet ParseCompressionList(const uint8_t* data, size_t size) {
@@ -87,16 +106,12 @@
     // A file of this list is a few kilobytes; its kind's limit keeps a corrupt entry size from
     // turning into one huge allocation.
     std::vector<uint8_t> bytes;
-    if (directory) {
-        if (auto reader = directory->OpenEntry(u"compression.dat", 0, 1, 0))
-            Dorvik::File::ReadWholeFile(*reader, eWholeFileKind::CompressionList,
-                                        "compression.dat in " + kit::ToUtf8(directory->GetArchivePath()), bytes);
-    } else if (slot >= 0 && slot < MOUNT_SLOT_COUNT) {
-        const std::u16string path = g_MountSlots[slot].m_Folder + u"compression.dat";
-        if (auto file = Dorvik::File::OpenPlainFile(path, 0, 1, 0)) {
-            Dorvik::File::SyncDirectReadFile reader(std::move(file), path);
-            Dorvik::File::ReadWholeFile(reader, eWholeFileKind::CompressionList, kit::ToUtf8(path), bytes);
-        }
+    const bool inArchive = directory && ReadArchiveList(*directory, bytes);
+    if (!inArchive && slot >= 0 && slot < MOUNT_SLOT_COUNT) {
+        const std::u16string& folder = g_MountSlots[slot].m_Folder;
+        // An archive-only mount has no folder to fall back on; the bare file name would find
+        // a list that is not the mount's.
+        if (!directory || !folder.empty()) ReadFolderList(folder, bytes);
     }
     return ParseCompressionList(bytes.data(), bytes.size());
 }
